The test for a failed atomic write claims that no temporary file is left behind, but it writes over a folder. Such a target is refused before anything is written, so no temporary file ever exists and the check proves nothing about cleanup. Its comment also wrongly says the final step fails.

Please cover writes that really have a temporary file on disk: one whose replacement fails, one abandoned before it is committed, and one whose target changed meanwhile. The target must stay as it was found, with no leftovers. Check the new-file case for leftovers too, and correct the comment.

The weak spot is failedWriteLeavesNothingBehind. It creates a folder called "taken" at the target path and finally requires the list of files in the temporary directory to be empty. The comment beside the mkdir call says that the folder makes the final step of the write fail. That would be a good test of cleanup, because a write that reaches its final step already has a temporary file on disk.

The contract of WriteFileAtomic says something else. A target that must not be replaced, and a folder is one of those, is refused with a FileError before anything is written. The final listing is therefore empty because nothing was ever created, not because something was removed. If the code that deletes the temporary file after a late failure broke, this test would still pass.

The test is still worth keeping for what it does show, namely that the refusal names the path, gives a reason and creates no file. I keep its checks and correct only the comment. The cleanup itself needs cases where the temporary file demonstrably exists first. AtomicFileWriter makes that possible, since it separates starting a write, feeding it and committing it, whereas WriteFileAtomic does all of it in one call and leaves no moment to look at the folder.

The first case starts a writer for "late.tdv" while nothing stands there, writes to it, and only then creates a folder of that name. Commit has to fail, because a file cannot be renamed over a folder. Whether Commit checks the target again or simply lets the rename fail, the result should be a FileError, so I check only that its text names the file and do not pin the reason. The listing after the catch block runs once the writer is destroyed, which is the point at which no temporary file may remain.

To keep this from being vacuous again, the test looks at the folder in the middle of the write. Small pieces are gathered in memory, so a few bytes might not prove that anything is on disk. A large piece is written as it is, and 8 MiB is probably well above any gathering buffer. With the old approach and "taken", the listing is empty before and after the write. With "late.tdv", the listing holds exactly one name during the write, of the form "late.tdv.tarvenor-tmp-Ab12Cd", and is empty after the failure. I build the expected prefix from kTempMark so that the test follows the declared mark.

The second case is a writer that goes out of scope without a commit, as happens when the code feeding it throws. Here the target already holds "first\r\n", so the folder has two files while the writer lives. Afterwards the target must still read "first\r\n" and "v.tdv" must be the only file. This is a different path from the failed commit, because only the destructor can do the cleanup.

The third case is CommitIfUnchanged finding a version that it has not seen. The test keeps the stamp of "first\r\n", starts a writer, and lets another write put "theirs, longer\r\n" in place. The sizes differ, 7 bytes against 16, so the stamps differ even on a file system with coarse timestamps. The outcome must be TargetChanged, the other version must survive, and the temporary file must be gone while the writer is still alive, because the contract removes it before returning. Small content is enough here, since the point is the outcome and not what the folder looks like midway.

Several tests now ask which files are in the folder, so I put that question into one small function, FilesIn, instead of repeating the QDir expression. It also includes hidden files, which QDir::Files alone leaves out. The current temporary names begin with the target's name, so they are not hidden for these targets, and the wider listing changes no result today. It merely stops the checks from depending on that naming. Folders are still left out, which the "taken" and "late.tdv" cases rely on.

The umask test gets the same question. It checks the mode of "new.tdv" but not whether anything is left beside it, and creating a file where none stood may well end differently from replacing one. The check goes after the old umask is restored, so a failing comparison cannot return early with 027 still in force.

I considered using SetBeforeReplaceHookForTesting to change the target at the last instant. That would exercise the narrower race inside the replacement, but it brings global state that has to be reset, and it is not needed to show that the temporary file goes. Comparisons of list sizes use QVERIFY with ==, because QCOMPARE can reject a qsizetype against an int in some Qt versions.

@@ -5,6 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// The names of the files in a test's folder, without its subfolders. Hidden files are listed too,
+// so a leftover temporary file shows up whatever its name is.
+static QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each slot named X_data fills a table of named columns and rows, and QtTest then runs slot X once
 // per row, with QFETCH pulling that row's values; slots without a _data partner run once.
@@ -171,7 +177,7 @@
         // file-type bits that st_mode also holds.
         QCOMPARE(st.st_mode & 07777, 0640u);
         // Only v.tdv may be left, so any temporary file used during the replace must be gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.tdv"}); // no leftovers
+        QCOMPARE(FilesIn(dir), QStringList{"v.tdv"}); // no leftovers
     }
 
     // A new file gets the permissions the umask leaves, as any program's new file.
@@ -183,6 +189,7 @@
         const mode_t old = ::umask(027);
         WriteFileAtomic(path, "x");
         ::umask(old);
+        QCOMPARE(FilesIn(dir), QStringList{"new.tdv"}); // no leftovers
         struct stat st {};
         ::stat(path.c_str(), &st);
         QCOMPARE(st.st_mode & 07777, 0640u);
@@ -190,7 +197,8 @@
 
     void failedWriteLeavesNothingBehind() {
         QTemporaryDir dir;
-        // A directory at the target path makes the final step of the write fail.
+        // A directory at the target path is refused before anything is written, so there is no
+        // temporary file to clean up here; the tests that follow cover writes that have one.
         QDir(dir.path()).mkdir("taken"); // a folder where the file should go
         const std::string path = dir.filePath("taken").toStdString();
         try {
@@ -203,9 +211,59 @@
             QVERIFY(!e.reason().empty());
             QVERIFY(QString::fromStdString(e.what()).contains("taken"));
         }
-        // QDir::Files leaves out the "taken" directory, so an empty list means no temporary file
-        // was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // FilesIn leaves out the "taken" directory, so an empty list means the refused write
+        // created no file.
+        QCOMPARE(FilesIn(dir), QStringList{});
+    }
+
+    // The target becomes a folder only once the write is under way, so the replacement itself
+    // fails, with the temporary file already on disk.
+    void failedReplacementRemovesTheTemporaryFile() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("late.tdv").toStdString();
+        try {
+            AtomicFileWriter writer(path);
+            // A large piece is written at once instead of being gathered in memory.
+            writer.Write(std::string(std::size_t{8} << 20, 'x'));
+            const QStringList during = FilesIn(dir);
+            QVERIFY(during.size() == 1);
+            QVERIFY(during.first().startsWith(
+                QString::fromStdString("late.tdv" + std::string(kTempMark))));
+            QVERIFY(QDir(dir.path()).mkdir("late.tdv"));
+            writer.Commit();
+            QFAIL("replacing a folder succeeded");
+        } catch (const FileError& e) {
+            QVERIFY(QString::fromStdString(e.what()).contains("late.tdv"));
+        }
+        QCOMPARE(FilesIn(dir), QStringList{});
+    }
+
+    // A writer destroyed without a commit, as when the code feeding it throws.
+    void abandonedWriteKeepsTheTarget() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("v.tdv").toStdString();
+        WriteFileAtomic(path, "first\r\n");
+        {
+            AtomicFileWriter writer(path);
+            writer.Write(std::string(std::size_t{8} << 20, 'x'));
+            QVERIFY(FilesIn(dir).size() == 2); // the target and the temporary file
+        }
+        QCOMPARE(ReadWholeFile(path), std::string("first\r\n"));
+        QCOMPARE(FilesIn(dir), QStringList{"v.tdv"});
+    }
+
+    void changedTargetIsNotReplaced() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("v.tdv").toStdString();
+        const FileStamp seen = WriteFileAtomic(path, "first\r\n");
+        AtomicFileWriter writer(path);
+        writer.Write("mine\r\n");
+        // The other version has another size, so its stamp differs whatever the clock says.
+        WriteFileAtomic(path, "theirs, longer\r\n");
+        QVERIFY(writer.CommitIfUnchanged(seen) == AtomicFileWriter::Outcome::TargetChanged);
+        QCOMPARE(ReadWholeFile(path), std::string("theirs, longer\r\n"));
+        // The temporary file is gone although the writer still exists.
+        QCOMPARE(FilesIn(dir), QStringList{"v.tdv"});
     }
 
     void wholeFileReads_data() {
